While a batch of measurements runs, the main window's title says nothing about it, so a user who has minimised the window or works in another program must bring it back to see how far the batch is. The title should start with the batch's progress in brackets, using the program's existing "Acq. done: n of m" wording, and should say when the batch is waiting between measurements. It should follow the batch as it advances. Once the batch ends, is stopped or loses the analyser, the usual title should return.

The batch state of a window sits in BatchHost, a child object that holds the commands, the sequencer and a pointer to the set-up dialog. The sequencer is entered from five points: the three hooks that batchHost installs (step, confirmStop and disconnected), the start callback given to frmBatch, and tmrBatchWait_Timer. Each of them calls the sequencer and does nothing else. None of them touches the window's title, so the task bar shows the same text whether a batch is at its first measurement, waiting, or finished.

The information is already in the shared record: gBatchRunning, gBatchWaiting and the batch fields of gPrefs. There is also a ready wording, because TopLevelModel::BatchDoneText is documented to give "Acq. done: n" or "Acq. done: n of m". I want to reuse that function, so that the title uses the program's own wording and a batch that runs until stopped has its form without a total handled in one place. The only thing I add is ", waiting" while gBatchWaiting is set.

One option is to refresh the title from WindowBatchCommands, for example in DisplayStatus or SetUIState, since the sequencer calls those. That ties the title to the moments at which the sequencer happens to issue a command, and some flags may change after the last command of a step. OnDisconnected in particular is meant to end the batch without a command to the analyser. Refreshing after each entry into the sequencer is simpler to reason about: whatever the call did to the flags and the count is finished by then, and the title is computed from the result.

So BatchHost gets a ShowProgress method, and all five entry points call it once the sequencer returns. The confirmStop hook needs a little care because its result decides whether the Stop command goes on. I keep the answer in a local, refresh the title, and then return it unchanged. On Cancel the batch still runs and the mark stays; on OK the flags are cleared and the mark goes away.

The other delicate point is restoring the title. Saving the whole title at the start and putting it back at the end would overwrite any title that other code sets during the batch. Instead I remember only the mark I put in front. At each refresh I strip that mark if the title still begins with it, then prepend the new one. If the title has been replaced meanwhile, it does not begin with the mark, so it is kept as it is and gets the current mark. With no batch the mark is an empty string, so stripping and prepending it changes nothing, and a stray wait tick is harmless.

As an example, take a window titled "Spectrum" and a batch of 10 measurements with 3 done, in the wait before the next one. Today the title is "Spectrum" throughout. With the change it reads "[Acq. done: 3 of 10, waiting] Spectrum", and when the wait tick starts the next measurement it becomes "[Acq. done: 3 of 10] Spectrum". When the batch ends, gBatchRunning is false, the mark is empty and the title is "Spectrum" again. The mark goes in front because task bars cut long titles at the end.

DoBatch pumps events, so a Stop or a disconnection can arrive while a step is under way. The inner call then refreshes the title first, and the outer step refreshes it again when it returns. Both read the live flags, so the last refresh agrees with the final state. The wait tick runs every half second, but its refresh only builds a short string, which is cheap enough.

A test should start a batch through the dialog's callback and check that the title begins with the bracketed count and still ends with the earlier title. It should then check the waiting form, the return to the plain title after a confirmed Stop and after a disconnection, and the unchanged title after a cancelled Stop. One more case should set a different title during the batch and expect that title to remain at the end.

@@ -2,6 +2,7 @@
 // over this window's acquisition commands, its set-up dialog, the wait tick, and
 // "P&rocess...".
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <string>
 
@@ -42,12 +43,33 @@
 // The batch state of one window, kept as its child so that it lives and dies with it.
 class BatchHost : public QObject {
  public:
-  explicit BatchHost(TopLevel& w) : QObject(&w), commands(w), sequencer(w.globals(), commands) {
+  explicit BatchHost(TopLevel& w)
+      : QObject(&w), commands(w), sequencer(w.globals(), commands), w_(w) {
     setObjectName("BatchHost");
+  }
+  // Puts the batch's progress in front of the window's title, or takes it away when no
+  // batch runs; called after every call into the sequencer. Only the mark put there last
+  // is replaced, so a title set by other code meanwhile is kept.
+  void ShowProgress() {
+    const Globals& g = w_.globals();
+    std::string mark;
+    if (g.gBatchRunning) {
+      mark = "[" + TopLevelModel::BatchDoneText(g);
+      if (g.gBatchWaiting) mark += ", waiting";
+      mark += "] ";
+    }
+    QString title = w_.windowTitle();
+    if (title.startsWith(titleMark_)) title.remove(0, titleMark_.size());
+    titleMark_ = QString::fromStdString(mark);
+    w_.setWindowTitle(titleMark_ + title);
   }
   WindowBatchCommands commands;
   BatchSequencer sequencer;
   QPointer<frmBatch> dialog;
+
+ private:
+  TopLevel& w_;
+  QString titleMark_;  // what ShowProgress last put in front of the title
 };
 
 BatchHost& batchHost(TopLevel& w) {
@@ -55,10 +77,19 @@
       dynamic_cast<BatchHost*>(w.findChild<QObject*>("BatchHost", Qt::FindDirectChildrenOnly));
   if (!host) {
     host = new BatchHost(w);
-    BatchSequencer& s = host->sequencer;
-    w.batchHooks.step = [&s] { s.DoBatch(); };
-    w.batchHooks.confirmStop = [&s] { return s.ConfirmStop(); };
-    w.batchHooks.disconnected = [&s] { s.OnDisconnected(); };
+    w.batchHooks.step = [host] {
+      host->sequencer.DoBatch();
+      host->ShowProgress();
+    };
+    w.batchHooks.confirmStop = [host] {
+      const bool goOn = host->sequencer.ConfirmStop();
+      host->ShowProgress();
+      return goOn;
+    };
+    w.batchHooks.disconnected = [host] {
+      host->sequencer.OnDisconnected();
+      host->ShowProgress();
+    };
   }
   return *host;
 }
@@ -75,7 +106,12 @@
     return;
   }
   host.dialog = new frmBatch(
-      g_, [this] { batchHost(*this).sequencer.BeginBatch(); },
+      g_,
+      [this] {
+        BatchHost& h = batchHost(*this);
+        h.sequencer.BeginBatch();
+        h.ShowProgress();
+      },
       [this] { return bSavePreferences(g_.gPrefs, true, env_); }, this);
   host.dialog->show();
 }
@@ -87,4 +123,8 @@
                      });
 }
 
-void TopLevel::tmrBatchWait_Timer() { batchHost(*this).sequencer.WaitTick(); }
+void TopLevel::tmrBatchWait_Timer() {
+  BatchHost& host = batchHost(*this);
+  host.sequencer.WaitTick();
+  host.ShowProgress();
+}
